The slider tests leave much of its geometry unchecked. Positions are tested for values along the travel only at a range of 100, drags only with a 20-pixel thumb on a 220-pixel slider, and nothing looks at the thumb on screen during a drag. The background test tells columns apart but not rows, so a slider copying from the wrong height would pass. Please cover other ranges, another thumb width and slider width, a drag that turns back, the thumb's picture mid-drag, and the vertical place and offset of the background. Existing checks must stay.

The slider turns pixels into values using three quantities: the range, the slider's width and the thumb's width. The travel is the slider's width minus the thumb's width, and a position is the same fraction of the range as the thumb's left edge is of the travel. If a test keeps all three quantities fixed, a wrong constant in place of any of them goes unnoticed. That is the gap I want to close, and I want to do it without touching what the present checks demand.

The drag test for the end values shows the habit clearly. It grips the thumb at `Screen::At(s.ThumbLeft() + kThumb / 2)`, which is the middle only when the thumb is `kThumb` pixels wide. `Screen` already takes a `thumbWidth`, but a press computed this way ignores it. For a thumb 60 pixels wide the expression still lands inside, at 10 pixels from its left edge, but it no longer says what it means.

So I first give `Screen` a `Grip()` that asks the slider for its thumb rectangle and returns the middle of it as a screen point. For the existing drags nothing changes: with the thumb at 0 to 20 the middle is x = 10, and the row is also 10, which is the default row of `At`. Both presses in the end-value test can use it, so their expected posts remain as they are.

The first new test is about `SetPos` and `GetPos` under other ranges. `SetRange` in the class only stores the number, and `GetPos` truncates the stored float, so the position itself cannot change when the range does. The thumb's place is another matter. The class has no member that stores the thumb's left edge, so `GetHanderRect` must derive it from the position, the range and the travel each time it is called.

Two example rows show what this pins. On a travel of 200, a range of 200 with `SetPos(150)` gives a left edge of 150. A slider that still divided by 100 would give 300, far outside the strip. With a range of 40 and the position already at 40, `SetPos(41)` must be ignored, so the position stays 40 and the left edge is 200. A limit fixed at 100 would accept 41 and fail.

I run the rows in sequence on one slider instead of making a fresh one for each. This matters because an ignored value is only visible against a position that was set before. The order is chosen so that the stored position never exceeds the range that is set next: the slider goes to 40 before the range shrinks to 40. What should happen to a position above a newly lowered range is a separate question, and I do not want a test to settle it by accident.

After the rows, the same test changes only the range. At a range of 400 the position 100 puts the thumb at 50, and lowering the range to 200 puts it at 100 while `GetPos` still answers 100. I check the rectangle there and not the pixels, since `SetRange` does not ask for a redraw. The test ends by checking that the owner received nothing, as neither setter is supposed to post.

The background needs rows as well as columns. The present checks compare row 10 against a vertical band, and that band looks the same at every height of the surface. If the slider copied from row 0 instead of its own row, or dropped the vertical part of the offset, these checks would still succeed. The class comment promises a copy from the slider's place in its parent, so the vertical coordinate deserves its own evidence.

I therefore draw a yellow line one pixel high on the surface at `kY + 5` and reset the offset. The line must show at slider row 5, and row 11 must show the plain screen colour. Then the offset becomes (0, -6). Slider row 11 now reads surface row `kY + 5`, so the line moves there and row 5 goes back to the screen colour. Checking both rows each time also catches a slider that leaves an old background behind. I look at column 100, clear of both the thumb at the left and the blue band.

The second new test is the drag. Each case gives a width, a thumb width and a range, and the stylus moves by half of the travel and then back to a quarter of it. The expected positions are half and a quarter of the range, whatever the numbers are. With a slider 220 wide and a thumb 60 wide, the travel is 160, so a move of 80 pixels must give 50 out of 100. Code that assumed a 20-pixel thumb would divide by 200 and give 40.

Turning back happens inside one press, so the test also shows that a drag works in both directions without a release. I stay between the ends on purpose. What a drag does when it goes beyond an end and returns without lifting is not something the present checks tell me, because they release and press again before moving back. Expecting a particular answer there would be a guess about the implementation.

The posts are compared as a whole list: half with 0, a quarter with 0, and a quarter with 1 for the release. That keeps the order and the count under test, so an extra or missing message fails. I also read `GetPos` and the thumb's left edge after each move, since a slider could post the right number while putting the thumb somewhere else.

The picture is checked during the drag, before the stylus lifts. After the first move the thumb's colour must be at its new middle, and column 5, where the thumb began, must show the screen. After the move back, the middle of the half-way place must show the screen again. In each case the thumb at a quarter of the travel ends before that column; with the 60-pixel thumb it covers 40 to 99 and the column is 110. The slider probably redraws on each move in the same way as for `SetPos`, and `Mouse` pumps the queue, so the result is on the window by then.

Floating point is the main risk in these numbers, because the position is a float and truncation can turn 9.9999 into 9. I pick values whose fraction of the range or travel is simple, and where a factor such as 0.2 appears, single precision still rounds the products to the whole number. I use no positions with a fractional part in the new drags, because whether the rectangle follows the fraction is not stated. The alternative of allowing one unit of tolerance would hide exactly the off-by-one errors these tests are for.

@@ -50,6 +50,13 @@
     CRect rect;
     slider.GetHanderRect(rect);
     return rect.left;
+  }
+  // The middle of the thumb, on the screen.
+  POINT Grip() const {
+    CRect rect;
+    slider.GetHanderRect(rect);
+    const CPoint middle = rect.CenterPoint();
+    return At(middle.x, middle.y);
   }
   // A slider point on the screen.
   static POINT At(int x, int y = kThumb / 2) { return POINT{kX + x, kY + y}; }
@@ -80,6 +87,33 @@
     EXPECT_EQ(s.ShownAt(66 + 10, 10), kThumbColour);
     EXPECT_EQ(s.ShownAt(66, 0), kScreen);
     EXPECT_EQ(s.ShownAt(150, 10), kScreen);
+  });
+}
+
+TEST_F(CoolSliderTest, TheRangeIsTheHighestValueTakenAndSpreadsOverTheTravel) {
+  InClockedChild([](FakeClock&) {
+    Screen s;  // travel 200
+    struct Case {
+      int range;
+      int set;
+      int pos;
+      int left;
+    };
+    for (const Case& c : {Case{200, 150, 150, 150}, Case{200, 201, 150, 150}, Case{200, 40, 40, 40},
+                          Case{40, 41, 40, 200}, Case{40, 10, 10, 50}, Case{400, 400, 400, 200}}) {
+      s.slider.SetRange(c.range);
+      s.slider.SetPos(c.set);
+      EXPECT_EQ(s.slider.GetPos(), c.pos) << "SetPos " << c.set << " of " << c.range;
+      EXPECT_EQ(s.ThumbLeft(), c.left) << "SetPos " << c.set << " of " << c.range;
+    }
+    // A new range changes the thumb's place, not the position.
+    s.slider.SetPos(100);
+    EXPECT_EQ(s.ThumbLeft(), 50);
+    s.slider.SetRange(200);
+    EXPECT_EQ(s.slider.GetPos(), 100);
+    EXPECT_EQ(s.ThumbLeft(), 100);
+    Pump();
+    EXPECT_TRUE(s.owner.watched.empty()) << "neither SetRange nor SetPos posts";
   });
 }
 
@@ -109,6 +143,19 @@
     Pump();
     EXPECT_EQ(s.ShownAt(kBandLeft - kX + 5, 10), kScreen);
     EXPECT_EQ(s.ShownAt(kBandLeft - kX - 50 + 5, 10), kBand);
+    // The rows as well: a yellow line across the surface, 5 pixels below the slider's top.
+    const COLORREF line = RGB(255, 255, 0);
+    s.surface.GetDC()->FillSolidRect(0, kY + 5, 800, 1, line);
+    s.slider.SetBkOffset(CPoint(0, 0));
+    s.slider.SetPos(0);
+    Pump();
+    EXPECT_EQ(s.ShownAt(100, 5), line);
+    EXPECT_EQ(s.ShownAt(100, 11), kScreen);
+    s.slider.SetBkOffset(CPoint(0, -6));
+    s.slider.SetPos(0);
+    Pump();
+    EXPECT_EQ(s.ShownAt(100, 5), kScreen);
+    EXPECT_EQ(s.ShownAt(100, 11), line);
   });
 }
 
@@ -141,18 +188,53 @@
     InClockedChild([c](FakeClock&) {
       Screen s;
       s.slider.SetPos(c.start);
-      const POINT grip = Screen::At(s.ThumbLeft() + kThumb / 2);
+      const POINT grip = s.Grip();
       Mouse(WM_LBUTTONDOWN, grip.x, grip.y);
       Mouse(WM_MOUSEMOVE, grip.x + c.dx, grip.y);
       Mouse(WM_LBUTTONUP, grip.x + c.dx, grip.y);
       EXPECT_EQ(s.owner.watched, (Posted{{c.end, 0}, {c.end, 1}}));
       // Back from the end at once: the excess beyond it was not kept.
       s.owner.watched.clear();
-      const POINT again = Screen::At(s.ThumbLeft() + kThumb / 2);
+      const POINT again = s.Grip();
       const int back = c.end == 0 ? 2 : -2;
       Mouse(WM_LBUTTONDOWN, again.x, again.y);
       Mouse(WM_MOUSEMOVE, again.x + back, again.y);
       EXPECT_EQ(s.owner.watched, (Posted{{c.end == 0 ? 1u : 99u, 0}}));
+    });
+  }
+}
+
+TEST_F(CoolSliderTest, ADragSpreadsTheRangeOverTheTravelAndShowsTheThumbAsItMoves) {
+  struct Case {
+    int width;
+    int thumbWidth;
+    int range;
+  };
+  for (const Case& c : {Case{220, 20, 40}, Case{220, 20, 400}, Case{220, 60, 100}, Case{120, 20, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", thumb " << c.thumbWidth << ", range " << c.range);
+    InClockedChild([c](FakeClock&) {
+      Screen s(c.width, kThumb, c.thumbWidth);
+      s.slider.SetRange(c.range);
+      const int travel = c.width - c.thumbWidth;
+      const int middle = c.thumbWidth / 2;
+      const POINT grip = s.Grip();
+      Mouse(WM_LBUTTONDOWN, grip.x, grip.y);
+      // Half of the travel is half of the range; the thumb has left its old place.
+      Mouse(WM_MOUSEMOVE, grip.x + travel / 2, grip.y);
+      EXPECT_EQ(s.slider.GetPos(), c.range / 2);
+      EXPECT_EQ(s.ThumbLeft(), travel / 2);
+      EXPECT_EQ(s.ShownAt(travel / 2 + middle, 10), kThumbColour);
+      EXPECT_EQ(s.ShownAt(5, 10), kScreen);
+      // Back to a quarter without lifting the stylus.
+      Mouse(WM_MOUSEMOVE, grip.x + travel / 4, grip.y);
+      EXPECT_EQ(s.slider.GetPos(), c.range / 4);
+      EXPECT_EQ(s.ThumbLeft(), travel / 4);
+      EXPECT_EQ(s.ShownAt(travel / 4 + middle, 10), kThumbColour);
+      EXPECT_EQ(s.ShownAt(travel / 2 + middle, 10), kScreen);
+      Mouse(WM_LBUTTONUP, grip.x + travel / 4, grip.y);
+      const WPARAM half = static_cast<WPARAM>(c.range / 2);
+      const WPARAM quarter = static_cast<WPARAM>(c.range / 4);
+      EXPECT_EQ(s.owner.watched, (Posted{{half, 0}, {quarter, 0}, {quarter, 1}}));
     });
   }
 }
